The save-as test can report that a plain catalog and its enciphered copy hold the same tree when neither export contains a tree at all, and it ignores whether the exports succeeded. The comparison should pass only when both exports succeed and contain a tree. When a command's JSON output is unusable, the failure should show what the command printed, so that the cause is clear.

The "Same tree either way" check parses the standard output of two `export` runs into `a` and `b`, then compares `a["root"]` with `b["root"]`. Both variables are non-const, and the non-const `operator[]` of nlohmann json inserts a null value when the key is missing. Two exports that lack `root` therefore compare as null against null, and the expectation passes. The same lines drop the `TCliRun` after taking `Out`, so neither the exit code nor the error text of an export is ever looked at.

Two inputs show the problem. If both exports print `{}`, the present lines compare null with null and pass. In the new version each export records a failure saying that it has no root, so the test fails even though the two returned nulls are still equal. If an export fails and prints nothing, the parse gives a discarded value, and indexing that with `"root"` throws a type error that mentions neither the exit code nor standard error. In the new version the exit code expectation fails with `run.Err` attached, the object check fails too, and the helper returns null without indexing the discarded value.

`InfoJson` already does half of what is needed: it checks the exit code and parses without exceptions. Its comment promises too much, though, because a caller that indexes a discarded value gets an exception, not a failed expectation. I move the run, the exit code check and the parse into a shared helper, `RunForJson`, which also expects an object and prints the raw output when it gets something else. `InfoJson` keeps its name and signature and still returns the parsed value, so its callers need no change. A caller that indexes a discarded value can still get the exception, but the useful failure is recorded before that happens, and the new comment claims no more than that.

For the tree itself I add `ExportedRoot`, which returns null if the document is not an object and otherwise expects `root` to be something other than null. I could put `ASSERT_TRUE(a.contains("root"))` in the test instead, but a fatal assertion would skip the overwrite check that follows, and a `root` that is present but null would still get through. Checking for null covers the missing key and the null value together. These expectations are non-fatal, so the rest of the test still runs. I also avoid substituting an empty object for bad output in `RunForJson`, because looking up a missing key in a const json object is not a safe operation, whereas a discarded value at least throws.

The scoped trace names the first and last arguments, which tells the plain export apart from the enciphered one. The comparison still covers just the trees, since other parts of the two documents probably differ. The new checks ask for exit code 0 and a non-null `root` from both exports, which is what the comparison has been assuming, so a working program should pass them.

@@ -69,13 +69,33 @@
     bool m_effective = false;
 };
 
+// Runs a command that must succeed and print one JSON object, and gives what it printed.
+json RunForJson(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const TCliRun run = RunCli(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    // Parsing without exceptions turns bad output into a discarded value, so the output itself is
+    // reported here, before a caller looks anything up in it.
+    json parsed = json::parse(run.Out, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << run.Out;
+    return parsed;
+}
+
 json InfoJson(const std::string& catalog)
 {
-    const TCliRun run = RunCli({"info", "--json", catalog});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // Parsing without exceptions turns bad output into a discarded value, so the caller's
-    // expectations fail instead of the test aborting.
-    return json::parse(run.Out, nullptr, false);
+    return RunForJson({"info", "--json", catalog});
+}
+
+// The object tree in the export of a catalog. An export without one fails here, because two
+// missing trees would compare as equal.
+json ExportedRoot(const std::string& catalog)
+{
+    json document = RunForJson({"export", catalog});
+    if (!document.is_object()) return nullptr; // reported already
+    json root = document["root"];              // null when the key is missing
+    EXPECT_FALSE(root.is_null()) << "the export of " << catalog << " has no root";
+    return root;
 }
 } // namespace
 
@@ -245,11 +265,8 @@
     // Unprotecting the copy with "pw" shows the password carried over.
     EXPECT_EQ(RunCli({"unprotect", encrypted}, WithEnv("DEXORIN_PASSWORD=pw")).ExitCode, 0);
 
-    // Same tree either way.
-    json a = json::parse(RunCli({"export", plain}).Out, nullptr, false);
-    json b = json::parse(RunCli({"export", encrypted}).Out, nullptr, false);
-    // Only the object trees are compared.
-    EXPECT_EQ(a["root"], b["root"]);
+    // Same tree either way. Only the object trees are compared.
+    EXPECT_EQ(ExportedRoot(plain), ExportedRoot(encrypted));
 
     ExpectOneLineFailure(RunCli({"save-as", plain, encrypted}), 1, "exists already");
     // The extension check is case-sensitive: ".ZKE" is a usage error.
